QuickProbe::reveal() brings an item into view only vertically. An item that lies beyond the left or right edge of a sideways-scrolling flickable stays there, so a test that reveals it cannot then click it. Make reveal() scroll such flickables horizontally too, so that the middle of the item comes as near the middle of the view as the content allows. Vertical scrolling must give the same positions as today.

For each flickable around the item, reveal() maps the item's rectangle into it and compares box.top() and box.bottom() with the height. If both fit, it continues to the next parent. The horizontal edges are never compared and contentX is never written, so a horizontal list or a wide strip counts as showing the item however far to the side the item lies. The declaration says that reveal() scrolls every flickable that does not show the item whole, so this is a gap in what it promises.

Take a flickable 300 wide with contentWidth 900 and contentX 0, and an item at x 600 that is 100 wide and fits vertically. Its box runs from 600 to 700, yet the present condition continues and contentX stays 0. With the horizontal check, the item's centre at 650 minus half the width gives 500, which is within the range 0 to 600, so the item is shown from 100 to 200. An item at x 800 asks for 700 and is held at 600, where it is shown from 200 to 300. Vertically, an item at y 500 in a view 600 high with contentHeight 1200 still scrolls to 300.

The range calculation is the same on both axes: an origin, the content's extent and the view's size. I therefore move it into one helper that takes a Qt::Orientation, instead of copying it with X in place of Y. The origin matters horizontally as well, since a horizontal ListView need not start at 0 either. I keep the vertical target at a third of the height, because tests may depend on it. For the horizontal target I prefer centring: an item that fits the view is then shown whole wherever the range permits, whereas an item 250 wide placed a third of the way into a 300 wide view would be cut off. An item wider than the view still has its middle in sight, which is where a click most naturally aims.

A vertical flickable needs care. Its contentWidth is often unset, which Qt reports as -1, or bound to its own width. An item that overflows sideways there cannot be brought in by scrolling, and writing contentX could disturb a resting position set by a margin. I therefore consider the horizontal axis only when contentWidth exceeds the width. When both axes need scrolling, both positions are set before the single idle(), so one frame covers them, and the existing walk from the inner flickable outward stays valid.

A test should pin down a horizontal flickable with an item beyond its right edge, one near the end of the content where the clamp applies, and one to the left of the current contentX. It should also cover a flickable that scrolls both ways, and a vertical one with an overwide child whose contentX must not move.

@@ -29,6 +29,20 @@
 namespace tav::test {
 
 namespace {
+
+// Scrolls a flickable along one axis to the wanted content position, held within what the content
+// allows. With origin 0, contentHeight 1200 and height 600 the furthest contentY is 600: a wanted
+// 300 is taken as it is, while 800 is held at 600. The origin is added because a ListView's
+// content need not start at 0.
+void scrollTo(QQuickItem* flickable, Qt::Orientation axis, qreal wanted)
+{
+    const bool sideways = axis == Qt::Horizontal;
+    const qreal view = sideways ? flickable->width() : flickable->height();
+    const qreal extent = flickable->property(sideways ? "contentWidth" : "contentHeight").toReal();
+    const qreal origin = flickable->property(sideways ? "originX" : "originY").toReal();
+    const qreal most = origin + std::max<qreal>(0, extent - view);
+    flickable->setProperty(sideways ? "contentX" : "contentY", std::clamp<qreal>(wanted, origin, most));
+}
 
 // Depth first, a parent before its children and siblings in childItems() order. Visibility is left
 // to match.
@@ -205,16 +219,19 @@
         if (!up->inherits("QQuickFlickable"))
             continue;
         const QRectF box = item->mapRectToItem(up, QRectF(0, 0, item->width(), item->height()));
-        if (box.top() >= 0 && box.bottom() <= up->height())
+        const bool down = box.top() < 0 || box.bottom() > up->height();
+        // Only where the content is wider than the view: a vertical flickable cannot bring in an
+        // item that overflows it sideways, and its contentX is left alone.
+        const bool sideways = up->property("contentWidth").toReal() > up->width()
+            && (box.left() < 0 || box.right() > up->width());
+        if (!down && !sideways)
             continue;
         auto* content = up->property("contentItem").value<QQuickItem*>();
-        const qreal origin = up->property("originY").toReal();
-        const qreal y = item->mapToItem(content, QPointF(0, 0)).y();
-        // The furthest contentY allowed. With origin 0, contentHeight 1200 and height 600 it is
-        // 600: an item at y 500 scrolls to 300, while one at 1000 asks for 800 and is held at 600.
-        // The origin is added because a ListView's content need not start at 0.
-        const qreal most = origin + std::max<qreal>(0, up->property("contentHeight").toReal() - up->height());
-        up->setProperty("contentY", std::clamp<qreal>(y - up->height() / 3, origin, most));
+        // The item's top goes a third of the way down, its middle to the middle of the width.
+        if (down)
+            scrollTo(up, Qt::Vertical, item->mapToItem(content, QPointF(0, 0)).y() - up->height() / 3);
+        if (sideways)
+            scrollTo(up, Qt::Horizontal, item->mapToItem(content, QPointF(item->width() / 2, 0)).x() - up->width() / 2);
         EXPECT_TRUE(idle());
     }
     EXPECT_TRUE(idle());
